compact_report describes what -compact does with a page only in totals over all its rows: the share of rows that took each method, and the bytes. It does not tell where on the page a method was used, or which part of the page costs the bytes.

Add a -stretches option, given before the page. Ahead of the present summary line, it should print one line for every stretch of consecutive rows sent with the same method: first and last row, the method, the bytes of that stretch under each single method, and the bytes -compact sends. Without the option the output must stay as it is.

The loop already works out everything the request needs, and then throws the position away. For each row it adds the cost under each of the four methods straight into `single`, adds the cost of the chosen transfer to `compact`, and bumps one counter in `rows_with`. Once the loop ends, only sums are left, so the one `printf` at the end cannot say where on the page anything happened.

An example shows what gets lost. Take a four-row page whose rows go with methods 0, 0, 3, 3, and another whose rows go with 0, 3, 0, 3. Both give "rows 4 share 0.5000 0.0000 0.0000 0.5000" today. The second page pays for a method change at each of its last three rows, the first page only once, and this difference is buried in the compact total. With -stretches the first page prints two lines ahead of the summary, beginning "stretch 1 2 method 0" and "stretch 3 4 method 3". The second prints four lines of one row each.

The obvious alternative is one line per row. A letter page at 600 dpi has thousands of rows, and most neighbouring rows of a document probably take the same method, so that output would mostly repeat itself. A change of method is also exactly where `transfer_cost` charges for a new announcement, so stretches are the natural unit of the compact job. I therefore keep one running record, print it when the method changes, and start a new one.

Each stretch should carry the same four single-method figures and the same compact figure as the summary, because a method number alone does not say whether the stretch matters. For that I need the costs of the current row in a local array, `costs`, since the chosen method is known only after `prepare_compact_row` has run. Only then is it clear whether the row extends the open stretch or begins another. `single` receives the same values as before, and `compact` still adds the same `transfer_cost` result, now held in `sent_cost`.

The accounting at the borders needs care. The compact bytes of a stretch include the announcement that opens it, because that cost belongs to its first row. A single-method job announces its method once, before the first row of the page, so only the first stretch can carry that cost in its single figures. Since every row's costs go into exactly one stretch, the stretch figures add up to the totals in the summary. The header comment should state both points, so that nobody takes the small surplus in the first stretch for an error.

The first row is the case most easily got wrong. `announced` starts as `RasterMethod::unencoded`, so a page whose first row goes with method 3 already differs from it at row 0, when no stretch is open yet. The test for a change therefore also asks for `row > 0`; otherwise an empty stretch would be printed first. The last stretch is never closed by a change, so it is printed after the loop, and only when the image has rows. An image with no rows prints just its summary, even with the option.

On the command line, a single argument keeps its present meaning and is always the page, even if it happens to be spelled "-stretches". The option is recognised only as the first of two arguments. Any other count, or another word in the first place, still gets the usage message and exit status 2. The page is then always the last argument, so `pm_openr` takes `argv[argc - 1]`, which is `argv[1]` in the form used today.

The summary line stays last and its text is untouched. The new lines open with the word "stretch", so a script that looks for the line beginning with "rows" finds it in either mode. I count rows from 1 in the output, as the image reader does in its messages about the raster, while the record itself keeps the loop's zero-based index. The addition of 1 happens only at printing.

A test should pin down that the output without the option is unchanged, and that the summary with the option equals the one without it. It should also check that the stretches run from row 1 to the last row without gaps, that neighbouring stretches never name the same method, and that their five byte columns sum to the summary's. Useful pages are one whose first row is not sent with method 0, one that uses a single method throughout and so gives one stretch, and one with a height of 0.

@@ -2,10 +2,15 @@
 // bytes the rows would take if every row went with one method alone (method 0 without trailing
 // zeros, 1 and 2 of that shortened row, 3 in its full form), against what -compact sends. The
 // rows are those of the -compact job: palette indices where the page has 256 colours or fewer.
-//   compact_report PAGE.ppm
+//   compact_report [-stretches] PAGE.ppm
 // prints "rows ROWS share SHARE0 SHARE1 SHARE2 SHARE3 single BYTES0 BYTES1 BYTES2 BYTES3
-// compact BYTES", the shares as fractions of the rows.
+// compact BYTES", the shares as fractions of the rows. With -stretches, a line for every stretch
+// of consecutive rows sent with the same method comes before it, from the top of the page down:
+// "stretch FIRST LAST method METHOD single BYTES0 BYTES1 BYTES2 BYTES3 compact BYTES", the rows
+// counted from 1. The bytes of the stretches add up to the totals: a stretch's compact bytes
+// include the change to its method, and the first one's single bytes that of each single job.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,14 +25,35 @@
 #include "pcl/run_length_row.h"
 #include "tesarn/exit_request.h"
 
+namespace {
+
+// Consecutive rows that -compact sends with one method, counted from 0, and their bytes.
+struct MethodStretch {
+  int first_row = 0;
+  int last_row = 0;
+  ppm2pcl::RasterMethod method = ppm2pcl::RasterMethod::unencoded;
+  std::size_t single[4] = {0, 0, 0, 0};
+  std::size_t compact = 0;
+};
+
+void print_stretch(const MethodStretch& stretch) {
+  std::printf("stretch %d %d method %d single %zu %zu %zu %zu compact %zu\n",
+              stretch.first_row + 1, stretch.last_row + 1, static_cast<int>(stretch.method),
+              stretch.single[0], stretch.single[1], stretch.single[2], stretch.single[3],
+              stretch.compact);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ppm2pcl;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compact_report PAGE.ppm\n");
+  const bool by_stretch = argc == 3 && std::strcmp(argv[1], "-stretches") == 0;
+  if (argc != 2 && !by_stretch) {
+    std::fprintf(stderr, "usage: compact_report [-stretches] PAGE.ppm\n");
     return 2;
   }
   try {
-    tesarn::input_stream input = tesarn::pm_openr(argv[1]);
+    tesarn::input_stream input = tesarn::pm_openr(argv[argc - 1]);
     const Pixmap image = read_pixmap(input);
     std::vector<std::uint8_t> row_bytes(row_byte_count(image.cols));
     const SampleScale scale(image.maxval);
@@ -42,6 +68,7 @@
     std::size_t rows_with[4] = {0, 0, 0, 0};
     std::size_t single[4] = {0, 0, 0, 0};
     std::size_t compact = 0;
+    MethodStretch stretch;
     for (int row = 0; row < image.rows; ++row) {
       scale_row(image.row(row), image.cols, scale, row_bytes.data());
       const std::uint8_t* bytes = row_bytes.data();
@@ -56,17 +83,36 @@
           encode_packbits_row(bytes, shortened, out.data()),
           encode_delta_row_full(bytes, seed.data(), n, out.data()),
       };
+      std::size_t costs[4];
       for (int method = 0; method < 4; ++method) {
         // A job of one method announces it once, before its first row.
         const auto own = static_cast<RasterMethod>(method);
-        single[method] +=
+        costs[method] =
             transfer_cost(own, lengths[method], row == 0 ? RasterMethod::unencoded : own);
+        single[method] += costs[method];
       }
       const PreparedRow sent = stage.prepare_compact_row(bytes, n, announced);
-      compact += transfer_cost(sent.method, sent.length, announced);
+      const std::size_t sent_cost = transfer_cost(sent.method, sent.length, announced);
+      compact += sent_cost;
+      if (by_stretch) {
+        if (row > 0 && sent.method != announced) {
+          print_stretch(stretch);
+          stretch = MethodStretch{};
+          stretch.first_row = row;
+        }
+        stretch.last_row = row;
+        stretch.method = sent.method;
+        for (int method = 0; method < 4; ++method) {
+          stretch.single[method] += costs[method];
+        }
+        stretch.compact += sent_cost;
+      }
       announced = sent.method;
       ++rows_with[static_cast<int>(sent.method)];
       seed.assign(bytes, bytes + n);
+    }
+    if (by_stretch && image.rows > 0) {
+      print_stretch(stretch);
     }
     const double rows = image.rows == 0 ? 1.0 : image.rows;
     std::printf("rows %d share %.4f %.4f %.4f %.4f single %zu %zu %zu %zu compact %zu\n",
